A camera call that finds no free slot gives up at once. It fails with VYK_ERR_NO_BUFFER when the slot pair is missing, or with VYK_ERR_BUILD when the extra slot for a record-dependent path is missing. Slots are held only while other calls run, so a short burst makes calls fail that could have gone through moments later. Such calls should wait briefly, about a tenth of a second per shortage, and go on as soon as slots are free. If the shortage lasts, the errors stay as they are. Unallocated pools must still fail without any waiting.

The engine makes exactly one attempt at its slots in three situations. FrameCall constructs the pair with m_slots.emplace(slotClass), RunFrameTo constructs a local FrameSlots, and ScratchSlot makes one LockSlot call. If the attempt finds the class used up, the first two trace what is missing and set VYK_ERR_NO_BUFFER. ScratchSlot is left with a null buffer, which ends in a build failure, so the caller gets VYK_ERR_BUILD.

The pools are small enough for this to matter. The large class has 16 slots, and one call takes two of them, one to send and one to receive. Eight simultaneous large calls therefore empty the class, and the ninth is refused although nothing is wrong with the device, the login or the request. The refusal reflects only the instant at which the attempt was made.

A slot is given back when the call holding it ends, so a shortage among healthy calls is short-lived. That makes waiting the natural remedy. Growing the pools would only move the limit, and their sizes belong to CMemeryManager anyway. Switching to a larger class would let small calls drain the scarcest pool. Asking each caller to retry would spread the same loop over many exports.

The wait has to be bounded, because these are blocking calls and a device that answers slowly can keep slots busy for a long time. I settle on 100 milliseconds with a pause of 5 milliseconds between attempts. That is long enough to outlast many quick exchanges, and short enough that a persistent shortage still comes back as an error promptly. A steady clock measures it, so a change of the system time cannot stretch or cut the wait.

Being woken when a slot is returned would be neater than polling. However, slots are given back by the FrameSlots destructor and by CMemeryManager::unlock, and neither offers anything to wait on. Adding that would mean changing the pool's interface for a situation that should be rare. Polling costs at most about twenty extra attempts per shortage and keeps the whole rule inside the engine.

Two conditions make waiting pointless, and both have to fail immediately as they do today. Before the pools are allocated, IsReady is false and no other call can return a slot. For a class that does not exist, SlotCount is 0. The small SlotWait object checks both each time it is asked whether time is left, which also means that a release of the pools in the middle of a wait ends that wait.

The subtle part is half a pair. FrameSlots takes its send slot first and its receive slot second, so with one slot free it ends up holding one and lacking the other. Suppose two slots are free and two calls each grab a send slot. If both kept what they had while sleeping, neither could ever complete its pair. The pair is therefore reset before every pause and taken afresh afterwards, so a waiting call holds nothing while it sleeps.

The last attempt must not be reset, though, because TraceMissing needs the object to say which slot is absent. That is why asking for remaining time and pausing are separate operations. The loop asks first, and only resets and sleeps if another attempt will follow. When time runs out, the failed pair is still there to be traced once, followed by VYK_ERR_NO_BUFFER as before.

FrameCall and RunFrameTo repeat the same sequence of attempt, trace and error code, so I put the loop into one helper, TakeSlots, and have both use it. RunFrameTo then keeps its slots in an optional, because the pair must be destructible and rebuildable between attempts, and it passes the dereferenced pair on to BuildAndExchange. Its check of the body form stays after the slots, so the order in which its errors take precedence is unchanged.

The scratch slot needs a little more thought, since its owner already holds a pair while it waits. Several such calls could in principle hold the entire class and all wait for a third slot. The bound resolves that: they give up after their tenth of a second, report the same build failure as today and free their pairs. In the common case another call ends first and the path gets built. A call that meets both shortages can wait twice, roughly 200 milliseconds in total.

Waiting also affects the login's text. The login-first order looks it up before the slot pair, which was harmless while the two steps followed each other directly. With a pause between them, a new login for the same device can replace the stored text meanwhile, and the device would probably refuse a request built from the old one. I therefore look the text up after the slots in both orders. A missing login in the login-first order is still reported before any slot is touched. The price is one more copy of a short text per call.

Take the large class with all 16 slots held, and suppose a call on another thread ends after 20 milliseconds. Today a further call sees no slot, sets error 7 and returns 0 at once. With the wait, it looks again every 5 milliseconds or so, finds two free slots shortly after the 20 millisecond mark and carries on to build and send its request. If nobody releases anything, it returns 0 with error 7 after about 100 milliseconds.

When slots are free, the first attempt succeeds and no pause happens; the only extra work is reading the clock, plus the repeated text lookup in login-first calls. One side effect during a shortage is that FrameSlots writes its lock trace on construction, so a waiting call repeats that trace for each attempt. I accept this, because the repetition is bounded and appears only when the pool really is exhausted.

A test should hold all slots of a class through CMemeryManager, release two of them from a second thread after a short delay, and expect RunFrame to succeed. A second case keeps them held and expects error 7 with all of the test's own slots still intact afterwards. A third runs RunFrameTo with the pools released and expects error 7 well within the wait. For a row with makePath, freeing the third slot late should turn the build failure into a success. Timing assertions should use generous margins, since a sleep may overrun on a loaded machine.

@@ -1,8 +1,11 @@
 // The per-call frame engine.
 #include "core/frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "core/cginormal.h"
 #include "core/interfacenormal.h"
@@ -16,7 +19,37 @@
 // The document a body starts from: the login's, or for kNewRoot a new one.
 constexpr std::string_view kNewRootText = "<contentroot/>";
 
-// One send slot of a class taken for a while and given back on destruction.
+// How long a call waits for slots that other calls hold, and the pause between two attempts.
+constexpr std::chrono::milliseconds kSlotWait{100};
+constexpr std::chrono::milliseconds kSlotPause{5};
+
+// The time a call may spend waiting for slots of one class, counted from the construction.
+class SlotWait {
+public:
+    explicit SlotWait(int slotClass)
+        : m_slotClass(slotClass), m_end(std::chrono::steady_clock::now() + kSlotWait) {}
+
+    // Whether another attempt can still help: not once the time is up, and never while the pools
+    // are not allocated or for a class without slots, where no call can give one back.
+    bool Left() const {
+        return CMemeryManager::IsReady() && CMemeryManager::SlotCount(m_slotClass) > 0 &&
+               std::chrono::steady_clock::now() < m_end;
+    }
+
+    // Sleeps until the next attempt is due, at most to the end of the wait.
+    void Pause() const {
+        const std::chrono::steady_clock::time_point next =
+            std::chrono::steady_clock::now() + kSlotPause;
+        std::this_thread::sleep_until(std::min(next, m_end));
+    }
+
+private:
+    int m_slotClass;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One send slot of a class taken for a while and given back on destruction. When none is free,
+// the construction waits for one (SlotWait); the buffer is null when none came free.
 class ScratchSlot {
 public:
     explicit ScratchSlot(int slotClass) {
@@ -25,7 +58,14 @@
         m_lock.sendType = slotClass;
         m_lock.rcvType = slotClass;
         if (CMemeryManager::SlotSize(slotClass) > 0) {
+            const SlotWait wait(slotClass);
             CMemeryManager::LockSlot(slotClass, &m_lock.sendIndex);
+            // The call keeps its slot pair meanwhile; the bound of the wait ends a shortage in
+            // which every holder of a pair waits for one more slot.
+            while (m_lock.sendIndex < 0 && wait.Left()) {
+                wait.Pause();
+                CMemeryManager::LockSlot(slotClass, &m_lock.sendIndex);
+            }
         }
         m_buffer = CMemeryManager::GetSendMem(&m_lock);
     }
@@ -190,6 +230,26 @@
     return VYK_OK;
 }
 
+// Takes the slot pair of the class into slots, waiting a short while (SlotWait) when other calls
+// hold the slots. False, with the missing slot traced and *error = 7, when no pair came free.
+bool TakeSlots(int slotClass, std::optional<FrameSlots>& slots, int* error) {
+    const SlotWait wait(slotClass);
+    slots.emplace(slotClass);
+    while (!slots->ok() && wait.Left()) {
+        // Half a pair is given back before the pause: calls that each kept one slot would
+        // wait for each other.
+        slots.reset();
+        wait.Pause();
+        slots.emplace(slotClass);
+    }
+    if (!slots->ok()) {
+        slots->TraceMissing();
+        FrameSetError(error, VYK_ERR_NO_BUFFER);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrameCall::FrameCall(FrameLookup lookup, int slotClass, const int* handle, int* error) {
@@ -204,13 +264,12 @@
         FrameSetError(error, VYK_ERR_NOT_LOGIN);
         return;
     }
-    m_slots.emplace(slotClass);
-    if (!m_slots->ok()) {
-        m_slots->TraceMissing();
-        FrameSetError(error, VYK_ERR_NO_BUFFER);
+    if (!TakeSlots(slotClass, m_slots, error)) {
         return;
     }
-    if (lookup == FrameLookup::kSlotsFirst && !manager->GetAucInfo(m_ip, m_port, &m_auth)) {
+    // Looked up here in both orders: a new login may have replaced the text while the call
+    // waited for its slots.
+    if (!manager->GetAucInfo(m_ip, m_port, &m_auth)) {
         FrameSetError(error, VYK_ERR_NOT_LOGIN);
         return;
     }
@@ -230,10 +289,8 @@
 }
 
 int RunFrameTo(const TFrameRow& row, uint32_t ip, uint16_t port, void* record, int* error) {
-    const FrameSlots slots(row.slotClass);
-    if (!slots.ok()) {
-        slots.TraceMissing();
-        FrameSetError(error, VYK_ERR_NO_BUFFER);
+    std::optional<FrameSlots> slots;
+    if (!TakeSlots(row.slotClass, slots, error)) {
         return 0;
     }
     if (row.body != FrameBody::kNone && row.body != FrameBody::kNewRoot) {
@@ -241,7 +298,7 @@
         FrameSetError(error, VYK_ERR_BUILD);
         return 0;
     }
-    return BuildAndExchange(row, slots, std::string(), ip, port, record, error);
+    return BuildAndExchange(row, *slots, std::string(), ip, port, record, error);
 }
 
 int RunFrameExport(const TFrameRow& row, int* handle, void* record, int* error) {
